When two or more series of a chart carry the same wire name, such as a chart with two slave selects, `bus_lines` returns lines with identical names, and nothing in a name tells one line from another. Please make the names distinct within a bus. The first line of a name keeps it, and later ones are numbered from 2: `DATA2`, or `SS2_n`, so an active-low name still ends in `_n`. A name ending in a digit needs a separator, as in `CS1_2`. Numbering must avoid names the chart already uses. Line order and charts without repeated names stay as they are.

`bus_lines` collects the series that have a wire name, copies that name into each `BusLine`, sorts by `wire_rank` and returns the result. Nothing between the `push_back` and the `return` compares one name with another. If two series are both called `SS_n`, two lines leave the function with the same `wire`, and only `series` and `lane` tell them apart.

That matters because the wire names exist for the exported files. The CSV, VCD and WaveDrom exports each build a `BusTimeline`, whose `lines` member holds `BusLine` values, so they probably print `wire` as a column title or signal name. Two equal names there leave the reader guessing which select or data line is which, and a viewer that looks signals up by name may well merge them or drop one.

I see two places where this could be solved: in each exporter, or in `bus_lines`. Doing it in the exporters would need the same rule three times, and the files could end up disagreeing about which line is number 2. `bus_lines` already decides which lines a bus has and in what order, so naming them there gives each caller the same answer. `BusLine::wire` is a `std::string` of its own, so I can alter it without touching the series it came from.

The number cannot simply go at the end of the name. The select line is called `SS_n` because the `_n` says that it is active low, and `SS_n2` would bury that. I therefore split off a trailing `_n`, put the number after the stem and add the suffix again, which gives `SS2_n`. A name without the suffix, such as `DATA`, just becomes `DATA2`.

A stem that already ends in a digit needs some care. Numbering `CS1` by plain concatenation would give `CS12`, which reads as the twelfth chip select and not as a second `CS1`. I put an underscore between the two numbers in that case, so the result is `CS1_2`, and `CS1_n` becomes `CS1_2_n`. The digit test compares against '0' and '9' directly, which avoids the locale and the signed `char` pitfalls of `std::isdigit`.

The first line of a name keeps it unchanged. Numbering it 1 would be more symmetrical, but it would rename a line that code may look for under `wire::slave_select` or `wire::data`. Keeping the first name means such a lookup still finds the line that came first among those sharing it. It also means that a chart whose names are all different gets exactly the names it gets today.

A generated name can collide with one that the chart supplies itself. If the wires are `DATA`, `DATA` and `DATA2`, a simple counter would turn the second `DATA` into another `DATA2` and recreate the problem. So I collect the names of all lines before renaming any of them, and a repeated line takes the lowest number from 2 on whose name is still free. Each generated name then joins the taken ones, so a third `DATA` cannot reuse it. The search always ends, because a chart has a finite number of names and the number keeps growing.

The order of the two steps matters. `wire_rank` looks for exact names in `wire_order`, so `SS2_n` would rank as an unlisted wire and move behind `DATA`. I therefore sort first, on the names the chart gives, and number afterwards. The stable sort already keeps lines of equal rank in chart order, and lines with the same name always have equal rank, so the numbers follow chart order too. The comment above the sort mentions only unlisted wires as an example of equal rank, so it should now mention repeated names as well, since the numbering relies on that property.

Take a chart whose wire series are `SS_n`, `SCLK` and `SS_n`, at series 0, 1 and 2. Today the result is `SCLK`, `SS_n`, `SS_n`, with series 1, 0 and 2. With the numbering it is `SCLK`, `SS_n`, `SS2_n`, and the series are still 1, 0 and 2. The first pass puts `SCLK` and `SS_n` into the set of taken names. The second pass meets `SS_n` for series 0 and leaves it alone, then meets it again for series 2 and finds `SS2_n` free.

For the collision case, take `DATA`, `DATA` and `DATA2` in that chart order. Today those three names come back unchanged, with `DATA` twice. With the numbering the second line tries `DATA2`, finds it taken by the third line and becomes `DATA3`, so the result is `DATA`, `DATA3`, `DATA2`. The chart's own `DATA2` keeps its name, which I prefer to renaming a line that was never ambiguous.

One consequence for callers is that `wire` of a numbered line no longer equals the `wire()` of its series. Code that needs the series should go through the `series` index, which still points to the right one. Any caller that compares the two names would notice a difference only on a chart with repeated names. The charts shipped with the program probably have none, since the header speaks of a single data line on a packet chart, but that is worth checking before relying on it. The comment at the top of the file should also say that lines are numbered, because it describes what `bus_lines` does.

Tests should pin down both examples above, including the `series` values, so that a later change cannot alter those names or their order without being caught. They should also cover three lines of one name, which must give `DATA`, `DATA2`, `DATA3`, and a repeated `CS1_n`, which must give `CS1_2_n`. Finally, a chart with distinct names, one of them ending in a digit, should come back with its names untouched, because that is the case existing exports depend on.

@@ -1,5 +1,6 @@
 /*
- * Reads the wire series of a chart as a digital bus. bus_lines picks and orders the lines.
+ * Reads the wire series of a chart as a digital bus. bus_lines picks and orders the lines, and
+ * numbers those that share a wire name, so that no two lines of a bus are called the same.
  * bus_timeline puts every point on an integer tick grid and records the levels only where some
  * line changes. levels_at looks up a tick in that record. Level strings have one character per
  * line, in bus_lines order: '0', '1', or 'x' for a line with no points.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace tavrin {
 
@@ -18,12 +20,54 @@
 constexpr std::string_view wire_order[] = {wire::sclk, wire::mosi, wire::miso, wire::slave_select,
                                            wire::data};
 
+// Ends the name of an active-low wire, such as SS_n.
+constexpr std::string_view active_low_suffix = "_n";
+
 // Gives the position in wire_order, or its length (5) for a wire not listed, so unlisted wires
 // sort last.
 int wire_rank(std::string_view name)
 {
     return static_cast<int>(std::find(std::begin(wire_order), std::end(wire_order), name) -
                             std::begin(wire_order));
+}
+
+// Puts a number into a wire's name: DATA and 2 make DATA2. The number goes before the active-low
+// suffix, so that the name still ends in it: SS_n and 2 make SS2_n.
+std::string numbered_wire(std::string_view name, int number)
+{
+    const bool active_low = name.ends_with(active_low_suffix);
+    if (active_low)
+        name.remove_suffix(active_low_suffix.size());
+    std::string numbered(name);
+    // CS1 and 2 make CS1_2, since CS12 would read as the twelfth line.
+    if (!name.empty() && name.back() >= '0' && name.back() <= '9')
+        numbered += '_';
+    numbered += std::to_string(number);
+    if (active_low)
+        numbered += active_low_suffix;
+    return numbered;
+}
+
+// Makes the names of the lines distinct. The first line of a name keeps it; each later one gets
+// the lowest number from 2 on that makes a name no other line has.
+void number_repeated_wires(std::vector<BusLine>& lines)
+{
+    // The chart's own names are all taken before any line is renamed: with the wires DATA, DATA
+    // and DATA2 the second line becomes DATA3, and the third stays DATA2.
+    std::set<std::string> taken;
+    for (const BusLine& line : lines)
+        taken.insert(line.wire);
+
+    std::set<std::string> met;
+    for (BusLine& line : lines) {
+        if (met.insert(line.wire).second)
+            continue;
+        int number = 2;
+        while (taken.contains(numbered_wire(line.wire, number)))
+            ++number;
+        line.wire = numbered_wire(line.wire, number);
+        taken.insert(line.wire);
+    }
 }
 
 // What the lines are given at one instant; 0 where a line is given nothing.
@@ -41,10 +85,13 @@
         if (!chart.series[i].wire().empty())
             lines.push_back(
                 {chart.series[i].wire(), static_cast<int>(i), series_lane(chart, static_cast<int>(i))});
-    // The stable sort keeps chart order among lines of the same rank, such as unlisted wires.
+    // The stable sort keeps chart order among lines of the same rank, such as unlisted wires or
+    // several lines of one name.
     std::stable_sort(lines.begin(), lines.end(), [](const BusLine& a, const BusLine& b) {
         return wire_rank(a.wire) < wire_rank(b.wire);
     });
+    // Only after the sort: SS2_n is not in wire_order and would go last, away from SS_n.
+    number_repeated_wires(lines);
     return lines;
 }
 
